The texture and buffer pools keep a record of the order in which objects are given back, and that record gains an entry on every return. Entries go away only while a pool is over its budget, so a program that reuses the same few textures and buffers every frame uses a little more memory for as long as it runs. The leftover entries also make trimming drop an object that was in use a moment ago before one that has waited longer. The record should stay as small as the set of waiting objects, and trimming should begin with the object that has waited longest.

Each pool keeps its unused objects in two structures. For textures, `freeTextures` maps a key to a vector of names and `freeOrder` is a deque of names with their keys, oldest first. For buffers, `freeBuffers` and `freeBufferOrder` do the same. Giving an object back pushes onto both structures, but reuse pops the name only from the vector in the map. The entry in the deque stays behind, and the comments there say so openly: it is "only a hint".

The hint is cheap at the moment of reuse, but nothing limits how many pile up. The only place that pops from `freeOrder` is the loop in `trimTextures`, and that loop runs only while `freeTextureBytes > textureBudget`. `trimBuffers` has the same condition with `bufferBudget`. A program that stays under its budget is the healthy case, and it is exactly the case in which the deque is never shortened.

A single buffer of 1000 bytes shows it. If it is used and released three times, `freeBufferOrder` holds three entries for one waiting buffer, while `freeBufferBytes` is 1000, far below the budget of 67108864. At 60 rounds a second that makes 3600 entries a minute and 216000 an hour. An entry is a name, an int and an unsigned long, probably 24 bytes on a 64-bit machine, so this one buffer costs about 5 MB an hour. That is slow, but the program is one that can run for days, and it renders with many textures and buffers.

The second effect concerns which object is trimmed. The loop takes the front entry and asks only whether that name is in the free list for its key now. It can't tell whether the entry comes from the latest return or from an earlier one. An object that was reused and given back again is therefore found through its oldest leftover entry and treated as if it had waited since then.

Take a texture budget of 20480 bytes and three textures at 4 bytes a pixel: A is 64 x 64 (16384 bytes), B is 32 x 32 (4096) and C is 16 x 16 (1024). A and B are given back, which makes 20480 bytes and is not over the budget. A is then used and given back again, and after that C is given back, which makes 21504. The deque now reads A, B, A, C, so the present loop drops A, although B has waited longer. With one entry for each waiting texture the order is B, A, C. B goes, 17408 bytes remain, and A is still there for the next request.

A leftover entry can also outlive its texture. When A is dropped through its first entry, the second one stays in the deque with a name that GL may hand out again. If a new texture gets that name under the same key and is given back, the old entry matches it and makes it look older than it is. This has the same cause, and it disappears once an object's entry leaves together with the object.

The smallest remedy would be to search the deque for the entry at each reuse and erase it. That makes every reuse linear in the number of waiting objects, and it runs under the pool's mutex. Compacting the deque now and then would bound its size but leave the wrong trimming order in place between two compactions. I prefer a structure in which an object has exactly one entry and that entry can be reached directly from both sides.

So I want one small template, `FreeObjects`, that both pools use. It holds a `std::list` of entries in the order they were given back, and a map from the key to a deque of iterators into that list. List iterators stay valid when other entries are erased, so taking an object through its key can erase its place in the overall order at once. Textures and buffers differ only in their key type, and the present code already repeats the same steps for both, so a shared template is better than fixing the same logic twice.

Two ways out are enough. `takeNewest` gives the object returned last under a key, which is what reuse does today with the back of the vector. `takeOldest` gives the object returned first of all, for trimming. Both sequences grow only at the back, so the first entry of the whole order is always also the first under its own key. Removal therefore only ever happens at one end of a key's deque, and the `std::find` over the names is no longer needed in either trim function.

Both functions return 0 when nothing waits. That fits the texture code, which starts with `texture` at 0 and fills it in only when the pool has one, and GL does not generate 0 as a texture or buffer name. The trim loops use the same value to stop, which replaces the check that the deque isn't empty. A key whose last object leaves is removed from the map, as happens now, so sizes that are no longer in use don't collect there.

The byte totals stay outside the template. `trimTextures` already reads the bytes from the texture's entry in `textures`, and it goes on doing so. `trimBuffers` currently takes the size from the key stored in `freeBufferOrder`; it can read the same key from the entry in `buffers` instead, because a waiting buffer keeps its entry there until it is trimmed. It has to subtract from `freeBufferBytes` and `vramBytes` before it erases that entry, since the iterator is invalid afterwards.

Locking doesn't change. The template takes no lock of its own, and every call to it comes from a place that already holds `textureMutex` or `bufferMutex`. The trim functions still only gather the names to delete. An object larger than the whole budget can still be dropped in the same call that gives it back, after everything older has gone, because the loop still compares the total with the budget and works from the oldest entry.

What callers can notice is the choice of the object that is trimmed once something has been reused. Reuse under a key still picks the one given back last, and without any reuse the trimming order is the same as today. One of the program's tests sets the budget to two textures of 64 x 64 at 4 bytes a pixel; with textures of equal size the number that survives depends on the total and not on the order, so that test should be unaffected.

A new test should pin down the order with the three textures above. It would empty the pool with a budget of 0, set the budget to 20480 and follow the same steps. After C is given back, `ZelGlPool_getVRAMAllocated` should have fallen by 4096 and not by 16384, and a request for a 64 x 64 texture should return A's name. It should then restore the default budget. The length of the bookkeeping has no public reader, and I would not add one just for a test; the bound follows from the structure, because `add` makes one entry and both ways of taking an object erase it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -58,18 +59,57 @@
 	void *freeCallbackContext;
 };
 
-struct FreeTexture
-{
-	GLuint name;
-	TextureKey key;
+// The objects of one pool that wait for reuse. An object has exactly one entry, from when it is
+// given back until it is taken out for reuse or for trimming. The pool's mutex guards it.
+template <typename Key> class FreeObjects
+{
+  public:
+	void add(GLuint name, const Key &key) { byKey[key].push_back(order.insert(order.end(), Entry{name, key})); }
+
+	// Takes out the object given back last under this key; 0 when none waits.
+	GLuint takeNewest(const Key &key)
+	{
+		auto list = byKey.find(key);
+		return list == byKey.end() ? 0 : take(list->second.back());
+	}
+
+	// Takes out the object given back first of all, whatever its key; 0 when none waits.
+	GLuint takeOldest() { return order.empty() ? 0 : take(order.begin()); }
+
+  private:
+	struct Entry
+	{
+		GLuint name;
+		Key key;
+	};
+	using Place = typename std::list<Entry>::iterator;
+
+	// `entry` is the first or the last under its key: both sequences run from the oldest to the
+	// newest, so the first entry of all is also the first under its key.
+	GLuint take(Place entry)
+	{
+		auto list = byKey.find(entry->key);
+		if (list->second.front() == entry)
+			list->second.pop_front();
+		else
+			list->second.pop_back();
+		// A key with nothing waiting goes, so that the map does not collect sizes no longer in use.
+		if (list->second.empty())
+			byKey.erase(list);
+		GLuint name = entry->name;
+		order.erase(entry);
+		return name;
+	}
+
+	std::list<Entry> order; // oldest first
+	std::map<Key, std::deque<Place>> byKey;
 };
 
 // Guards the free lists, their totals and the budget as well as the entries in `textures`. It is
 // not recursive, so nothing called under it may come back into the texture functions.
 std::mutex textureMutex;
 std::unordered_map<GLuint, TextureInfo> textures; // textures the pool made or was given
-std::map<TextureKey, std::vector<GLuint>> freeTextures;
-std::deque<FreeTexture> freeOrder; // oldest first, for trimming; may hold stale entries
+FreeObjects<TextureKey> freeTextures;
 // The sum of `bytes` over the textures waiting in free lists; textures in use are not part of it.
 // poolTexture adds to it, and a reuse or a trim subtracts the same entry's bytes, so an entry's
 // `bytes` must not change while it is pooled.
@@ -93,27 +133,12 @@
 {
 	ZEL_ASSERT_HELD(textureMutex);
 	std::vector<GLuint> doomed;
-	while (freeTextureBytes > textureBudget && !freeOrder.empty())
-	{
-		// Reuse takes a texture out of its free list but leaves its entry here, so an entry is
-		// only a hint. The free list decides whether the texture still waits; if it does not, the
-		// entry is dropped and the loop goes on.
-		FreeTexture oldest = freeOrder.front();
-		freeOrder.pop_front();
-		auto list = freeTextures.find(oldest.key);
-		if (list == freeTextures.end())
-			continue;
-		auto &names = list->second;
-		auto at = std::find(names.begin(), names.end(), oldest.name);
-		if (at == names.end())
-			continue; // taken again since
-		// A list that runs empty is removed from the map, so that the map does not collect keys
-		// for sizes no longer in use. `names` refers into that list and must not be touched
-		// afterwards.
-		names.erase(at);
-		if (names.empty())
-			freeTextures.erase(list);
-		auto info = textures.find(oldest.name);
+	while (freeTextureBytes > textureBudget)
+	{
+		GLuint oldest = freeTextures.takeOldest();
+		if (oldest == 0)
+			break;
+		auto info = textures.find(oldest);
 		if (info != textures.end())
 		{
 			freeTextureBytes -= info->second.bytes;
@@ -121,7 +146,7 @@
 			textures.erase(info);
 		}
 		--freeTextureCount;
-		doomed.push_back(oldest.name);
+		doomed.push_back(oldest);
 	}
 	return doomed;
 }
@@ -139,8 +164,7 @@
 	info.references = 0;
 	info.freeCallback = nullptr;
 	info.freeCallbackContext = nullptr;
-	freeTextures[info.key].push_back(texture);
-	freeOrder.push_back({texture, info.key});
+	freeTextures.add(texture, info.key);
 	freeTextureBytes += info.bytes;
 	++freeTextureCount;
 }
@@ -236,15 +260,11 @@
 	TextureKey key{target, internalFormat, width, height};
 	{
 		std::lock_guard<std::mutex> lock(textureMutex);
-		auto list = freeTextures.find(key);
-		if (list != freeTextures.end() && !list->second.empty())
-		{
-			// The texture given back last is taken first, while trimming starts from the other
-			// end, with the oldest entries.
-			texture = list->second.back();
-			list->second.pop_back();
-			if (list->second.empty())
-				freeTextures.erase(list);
+		// The texture given back last is taken first, while trimming starts from the other end,
+		// with the one that has waited longest.
+		texture = freeTextures.takeNewest(key);
+		if (texture != 0)
+		{
 			TextureInfo &info = textures[texture];
 			info.inPool = false;
 			hasStorage = info.hasStorage;
@@ -571,10 +591,7 @@
 
 std::mutex bufferMutex;
 std::unordered_map<GLuint, BufferInfo> buffers;
-std::map<BufferKey, std::vector<GLuint>> freeBuffers;
-// Oldest first, for trimming. As with the textures, a reuse leaves its entry behind, and
-// trimBuffers skips those no longer in a free list.
-std::deque<std::pair<GLuint, BufferKey>> freeBufferOrder;
+FreeObjects<BufferKey> freeBuffers;
 unsigned long long freeBufferBytes = 0;
 // 64 MiB, or 67108864 bytes, of waiting buffers; buffers in use do not count towards it.
 const unsigned long long bufferBudget = 64ull << 20;
@@ -585,23 +602,19 @@
 {
 	ZEL_ASSERT_HELD(bufferMutex);
 	std::vector<GLuint> doomed;
-	while (freeBufferBytes > bufferBudget && !freeBufferOrder.empty())
-	{
-		auto [name, key] = freeBufferOrder.front();
-		freeBufferOrder.pop_front();
-		auto list = freeBuffers.find(key);
-		if (list == freeBuffers.end())
-			continue;
-		auto at = std::find(list->second.begin(), list->second.end(), name);
-		if (at == list->second.end())
-			continue;
-		list->second.erase(at);
-		if (list->second.empty())
-			freeBuffers.erase(list);
-		buffers.erase(name);
-		freeBufferBytes -= key.second;
-		vramBytes -= (long long)key.second;
-		doomed.push_back(name);
+	while (freeBufferBytes > bufferBudget)
+	{
+		GLuint oldest = freeBuffers.takeOldest();
+		if (oldest == 0)
+			break;
+		auto info = buffers.find(oldest);
+		if (info != buffers.end())
+		{
+			freeBufferBytes -= info->second.key.second;
+			vramBytes -= (long long)info->second.key.second;
+			buffers.erase(info);
+		}
+		doomed.push_back(oldest);
 	}
 	return doomed;
 }
@@ -616,13 +629,9 @@
 	BufferKey key{type, bytes};
 	{
 		std::lock_guard<std::mutex> lock(bufferMutex);
-		auto list = freeBuffers.find(key);
-		if (list != freeBuffers.end() && !list->second.empty())
-		{
-			GLuint buffer = list->second.back();
-			list->second.pop_back();
-			if (list->second.empty())
-				freeBuffers.erase(list);
+		GLuint buffer = freeBuffers.takeNewest(key);
+		if (buffer != 0)
+		{
 			BufferInfo &info = buffers[buffer];
 			info.inPool = false;
 			info.references = 0;
@@ -696,8 +705,7 @@
 		// The recorded key is used and not the caller's arguments, so that after a mismatch the
 		// buffer still lands in the list for its true size and the totals stay right.
 		info.inPool = true;
-		freeBuffers[info.key].push_back(buffer);
-		freeBufferOrder.push_back({buffer, info.key});
+		freeBuffers.add(buffer, info.key);
 		freeBufferBytes += info.key.second;
 		doomed = trimBuffers();
 	}
